When a busy-store test stops on a failed check before it has waited for the game it started, that game keeps running after the lock holder and the temporary folder are gone. The run should end with its test, so that one failure cannot disturb later tests or leave a hung process behind.

Start hands the pid from SpawnChild to the test body, and the fixture keeps no copy. Only Finish waits for the child, through WaitForChild, which also kills and reaps a run that passes kRunLimit. The helper that waits for the best-score message can return false at its deadline, and a test body probably asserts on that result before it calls Finish. A failed assertion returns from the body, so Finish is skipped and nothing ends the child. The members are then destroyed: m_lock lets go of the file and m_dir deletes the folder while the game still uses both. The child also inherits the test's standard output, because Start passes -1 for it, so a hung run can keep a test runner's pipe open.

I let the fixture remember the pid in m_run and end a leftover run in TearDown. GoogleTest calls TearDown after a fatal failure too, and calls it before the fixture's members are destroyed, so the child is gone before the lock and the folder are. Calling Finish on each early exit would also work, but every new assertion would have to repeat it, and Finish could wait up to another 60 seconds for a run whose test has already failed. SIGKILL followed by waitpid ends it at once and leaves no zombie.

Two values of m_run need care. If fork fails, SpawnChild returns -1, and kill(-1, SIGKILL) would signal every process the user may signal, so TearDown returns for anything not above 0. After WaitForChild the child is normally reaped and its pid may be reused, so Finish sets m_run back to -1 whether the wait succeeded or not.

Suppose Start returns 4711 and the body gives up. Today process 4711 outlives the test; with m_run at 4711, TearDown kills and reaps it. If Finish runs first, m_run is -1 and TearDown does nothing. The exit code from Finish and its "the run hangs" check stay as they are, so passing tests see no difference.

@@ -52,9 +52,9 @@
                                          "--input", m_dir.File("script.txt"), "--frames", std::to_string(frames),
                                          "--seed", "20"};
         if (!screenshot.empty()) args.insert(args.end(), {"--screenshot", screenshot});
-        const pid_t pid = SpawnChild(args, -1, -1, err);
+        m_run = SpawnChild(args, -1, -1, err);
         close(err);
-        return pid;
+        return m_run;
     }
     std::string ErrFile() const { return m_dir.File("stderr"); }
     // Waits until the run says that the best waits for the file; false at the deadline.
@@ -70,11 +70,21 @@
     int Finish(pid_t pid) {
         int status = 0;
         EXPECT_TRUE(WaitForChild(pid, kRunLimit, status)) << "the run hangs";
+        m_run = -1;  // reaped: the pid may belong to someone else from now on
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // A test that gave up before Finish leaves its run going: it ends here,
+    // before the lock and the data folder go.
+    void TearDown() override {
+        if (m_run <= 0) return;
+        kill(m_run, SIGKILL);
+        waitpid(m_run, nullptr, 0);
+        m_run = -1;
     }
 
     TempDir m_dir;
     std::unique_ptr<LockHolderProcess> m_lock;
+    pid_t m_run = -1;  // the run started and not yet waited for, or -1
 };
 
 TEST_F(BusyStore, ABestThatFindsTheFileHeldWaitsAndGoesInOnceItIsFree) {
